Hiding or showing a column can move the sorted column and the filtered columns to other positions, or take them out of view. The result model then announces only that its columns changed. A header or filter list that listens for sort or filter changes keeps the old positions and marks the wrong column. A reset that keeps the sort and filters but rearranges the columns has the same gap. Listeners should hear of the sort and the filters whenever the positions of their columns change. A column move that leaves every filter's position alone should no longer announce a filter change.

The model reports its sort and its filters by shown position, while the layer below keeps them by source column. `sortColumn()` translates the source column through `proxyColumn()`, and `activeFilters()` puts a position into each entry. Both answers can therefore change without any change to the sort or the filter itself. When that happens, somebody has to send `sortChanged` or `filtersChanged`, because those are the notify signals of the two properties.

At present only the handlers for a column move take care of this. `columnsAboutToBeMoved` stores `sortColumn()` in `m_sortBeforeMove`, and `columnsMoved` compares it and emits `sortChanged` when it differs. The handlers for inserted and removed columns close the change and emit `columnsChanged`, nothing more. The handler for `modelReset` does the same. The column order layer offers `hideColumn()` and `showColumn()`, which probably arrive here as removed and inserted columns, so hiding and showing fall into the gap.

Take three columns in source order, with the sort on source column 2 and a filter on source column 1. If position 0 is hidden, the sorted column is now shown at 1 and the filtered one at 0. `sortColumn()` answers 1 and the filter entry says 0 when asked, but nobody is told to ask. A binding on `sortColumn` keeps the value 2, which is no longer a column at all. With the new lines, the state noted before the removal is 2 for the sort and 1 for the filter. The state afterwards is 1 and 0, so both signals go out after `columnsChanged`.

Hiding the sorted column itself is the other half. Its position becomes -1, because `proxyColumn()` gives -1 for a hidden column. The rows probably stay sorted, since the sort is kept by source column in the layer below. A header still has to drop its mark, and comparing 2 with -1 gives the signal. Showing the column again compares -1 with the new position and gives it once more.

The filter side of the move handler has the opposite fault. It emits `filtersChanged` whenever any filter exists, whether or not the move touched it. With a filter on position 0 and position 2 moved in front of position 1, the filtered column is still at 0 and `activeFilters()` returns the same list, yet its listeners rebuild. I compare positions for filters as the handler already does for the sort, so this move stays silent. A listener that relied on the extra signal would have received an identical list, so it loses no information.

I considered working the answer out from the `first` and `last` arguments of the insert and remove signals. For an insertion that is possible, as every shown column from `first` on has a new position. After a removal, however, a sort position of -1 does not tell whether the column was hidden just now or long before. A note taken while the old order still stands answers this for all kinds of change alike, and it is how the move handler already works for the sort.

Emitting both signals after every column change would be shorter. It would spread the needless filter announcement from moves to the other changes and add one for the sort. I prefer the rule that a signal means a changed answer, since a listener may do real work on it.

The reset needs more care than the others. A reset can come from a new result, in which case the sort and the filters themselves start fresh, and the sort and filter layer probably announces that through the connections in the constructor. If I compared positions alone, a sort going from column 2 to none would be announced twice. So the note holds source columns as well as positions, and a signal goes out only when the source columns are the same and the positions differ. A reset that only rearranges the columns, as `setSourceColumns()` probably causes, passes that test. One that drops the sort does not, and is left to the layer below.

The note has to live somewhere between the opening and the closing signal. Four pairs of handlers need it, so a small struct held by a `std::shared_ptr` and captured in the lambdas serves them all and lives as long as the connections. This leaves `m_sortBeforeMove` without a use in these handlers. The member belongs to the class declaration, so I leave it there, and it can go the next time that declaration is touched.

Listeners can start another column change from inside a signal, for example from `columnsChanged`. The nested change would overwrite the shared note, and the outer comparison would then use the wrong starting point and could miss a shift. Each closing handler therefore copies the note before it calls its `end` function. At worst a listener hears the same signal twice, which is harmless.

The order of the signals matters too. The structural `end` call comes first, then `columnsChanged` where it is sent today, then the sort and the filters. A listener that answers `sortChanged` by drawing a mark finds the new columns already announced. Moves still send no `columnsChanged`, as before.

`activeFilters()` should rest on the same positions that decide the signal, so that the list and its notification cannot drift apart. Today it walks the shown columns and asks `filterText()` for each. The new version starts from the filtered source columns, leaves out those at position -1 and sorts the rest by position. An empty text removes a filter, so the set of entries is the same, as are their order, the `column`, `title` and `text` keys and the `headerData()` titles. A hidden column's filter is left out of the list, just as it is now.

The comment above `activeFilters()` says that the move handler sends `filtersChanged`. That would be too narrow once resets, insertions and removals do so as well, and it has to say that a signal follows any change of position. I also want a word beside the constructor's connections, because `sortChanged` and `filtersChanged` now have two senders by design: the layer below for the settings, and `mirrorTop()` for their positions.

A test should sort by one column, filter another, hide a column in front of both, and expect one `sortChanged`, one `filtersChanged` and the shifted positions. Hiding and showing the sorted column should give -1 and then its position again, with a signal each time. A move that leaves the filtered column in place should give no `filtersChanged`, and a move that shifts it should give one. Finally, a new table set while a sort is active should produce no more `sortChanged` signals than the sort and filter layer sends itself.

@@ -4,9 +4,15 @@
  * its change signals are repeated as this model's own, so views see one model. Callers name
  * columns by shown position; sorting and filtering take source columns, so the calls here
  * translate first. A change is asked of the layer that owns it and comes back through the signals
- * mirrorTop() connects.
+ * mirrorTop() connects. The layers below do not know the shown positions, so when the sorted or a
+ * filtered column comes to be shown elsewhere, it is this model that says so.
  */
 #include "app/models/result_proxy_model.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace tabulo {
 
@@ -19,6 +25,8 @@
     m_sortFilter->setSourceModel(m_grouping);
     m_columnOrder->setSourceModel(m_sortFilter);
     mirrorTop();
+    // These tell of the sort and the filters themselves. That their columns are shown at other
+    // positions is announced in mirrorTop(), with the same signals.
     connect(m_sortFilter, &SortFilterProxyModel::rowsChanged, this, &ResultProxyModel::rowsChanged);
     connect(m_sortFilter, &SortFilterProxyModel::sortChanged, this, &ResultProxyModel::sortChanged);
     connect(m_sortFilter, &SortFilterProxyModel::filtersChanged, this, &ResultProxyModel::filtersChanged);
@@ -52,6 +60,45 @@
     emit tableModelChanged();
 }
 
+namespace {
+
+// Which columns are sorted and filtered, and where they are shown. A position is -1 while its
+// column is hidden.
+struct ColumnSettings
+{
+    int sortSource = -1; // source column, -1 when unsorted
+    int sortPosition = -1;
+    std::vector<int> filterSources;   // source columns, in order
+    std::vector<int> filterPositions; // of filterSources, entry by entry
+};
+
+ColumnSettings columnSettings(const ResultProxyModel &model)
+{
+    ColumnSettings out;
+    out.sortSource = model.sortFilter()->sortColumn();
+    out.sortPosition = model.sortColumn();
+    out.filterSources = model.sortFilter()->filteredColumns();
+    out.filterPositions.reserve(out.filterSources.size());
+    for (const int source : out.filterSources)
+        out.filterPositions.push_back(model.columnOrder()->proxyColumn(source));
+    return out;
+}
+
+// The sort and the filters stay with their columns but are reported by position: if column 3 is
+// sorted and column 0 is hidden or moves past it, the sort is now at 2. Without a signal a header
+// would draw the mark on the wrong column. Where the source columns differ from `before`, the
+// sort or the filters were themselves changed, which the sort and filter layer announces.
+void announcePositions(ResultProxyModel &model, const ColumnSettings &before)
+{
+    const ColumnSettings now = columnSettings(model);
+    if (now.sortSource == before.sortSource && now.sortPosition != before.sortPosition)
+        emit model.sortChanged();
+    if (now.filterSources == before.filterSources && now.filterPositions != before.filterPositions)
+        emit model.filtersChanged();
+}
+
+} // namespace
+
 // Repeats the top model's signals with the same rows and columns, as both models number them
 // alike. Each "about to" signal must be paired with its closing one, since the begin and end calls
 // of QAbstractItemModel have to match.
@@ -59,11 +106,20 @@
 {
     const ColumnOrderProxyModel *t = m_columnOrder;
     using M = QAbstractItemModel;
-    connect(t, &M::modelAboutToBeReset, this, [this] { beginResetModel(); });
+    // Noted by each "about to" handler that concerns columns, while the old order still stands,
+    // and compared with once the change is done. The closing handlers copy it first, because a
+    // listener may start another column change, which notes anew.
+    const auto before = std::make_shared<ColumnSettings>();
+    connect(t, &M::modelAboutToBeReset, this, [this, before] {
+        *before = columnSettings(*this);
+        beginResetModel();
+    });
     // columnsChanged waits until the reset is closed, so that its listeners read the new columns.
-    connect(t, &M::modelReset, this, [this] {
+    connect(t, &M::modelReset, this, [this, before] {
+        const ColumnSettings noted = *before;
         endResetModel();
         emit columnsChanged();
+        announcePositions(*this, noted);
     });
     connect(t, &M::layoutAboutToBeChanged, this,
             [this](const QList<QPersistentModelIndex> &, QAbstractItemModel::LayoutChangeHint hint) {
@@ -99,32 +155,36 @@
             });
     connect(t, &M::headerDataChanged, this, &ResultProxyModel::headerDataChanged);
     connect(t, &M::columnsAboutToBeMoved, this,
-            [this](const QModelIndex &, int first, int last, const QModelIndex &, int to) {
-                // Noted while the old order still stands, to compare with once the move is done.
-                m_sortBeforeMove = sortColumn();
+            [this, before](const QModelIndex &, int first, int last, const QModelIndex &, int to) {
+                *before = columnSettings(*this);
                 beginMoveColumns({}, first, last, {}, to);
             });
-    connect(t, &M::columnsMoved, this, [this] {
+    connect(t, &M::columnsMoved, this, [this, before] {
+        const ColumnSettings noted = *before;
         endMoveColumns();
-        // The sort stays with its column but is reported by position: if column 3 is sorted and
-        // column 0 moves past it, the sort is now at 2. Without this signal a header would draw
-        // the mark on the wrong column.
-        if (sortColumn() != m_sortBeforeMove)
-            emit sortChanged();
-        if (!m_sortFilter->filteredColumns().empty())
-            emit filtersChanged(); // the filters' column positions moved with the column
+        announcePositions(*this, noted);
     });
     connect(t, &M::columnsAboutToBeInserted, this,
-            [this](const QModelIndex &, int first, int last) { beginInsertColumns({}, first, last); });
-    connect(t, &M::columnsInserted, this, [this] {
+            [this, before](const QModelIndex &, int first, int last) {
+                *before = columnSettings(*this);
+                beginInsertColumns({}, first, last);
+            });
+    connect(t, &M::columnsInserted, this, [this, before] {
+        const ColumnSettings noted = *before;
         endInsertColumns();
         emit columnsChanged();
+        announcePositions(*this, noted);
     });
     connect(t, &M::columnsAboutToBeRemoved, this,
-            [this](const QModelIndex &, int first, int last) { beginRemoveColumns({}, first, last); });
-    connect(t, &M::columnsRemoved, this, [this] {
+            [this, before](const QModelIndex &, int first, int last) {
+                *before = columnSettings(*this);
+                beginRemoveColumns({}, first, last);
+            });
+    connect(t, &M::columnsRemoved, this, [this, before] {
+        const ColumnSettings noted = *before;
         endRemoveColumns();
         emit columnsChanged();
+        announcePositions(*this, noted);
     });
     connect(t, &M::rowsAboutToBeInserted, this,
             [this](const QModelIndex &, int first, int last) { beginInsertRows({}, first, last); });
@@ -170,18 +230,25 @@
     return m_sortFilter->filterText(sourceColumn(column));
 }
 
-// Lists the filters in the shown order of their columns. The `column` given is a position, which
-// goes stale when columns move; the move handler sends filtersChanged for that reason.
+// Lists the filters in the shown order of their columns, leaving out those of hidden columns. The
+// `column` given is a position; it is taken from the same settings that announcePositions()
+// compares, so filtersChanged is sent whenever a column change makes it stale.
 QVariantList ResultProxyModel::activeFilters() const
 {
+    const ColumnSettings settings = columnSettings(*this);
+    std::vector<std::pair<int, int>> shown; // position and source column
+    shown.reserve(settings.filterSources.size());
+    for (std::size_t i = 0; i < settings.filterSources.size(); ++i) {
+        if (settings.filterPositions[i] >= 0)
+            shown.emplace_back(settings.filterPositions[i], settings.filterSources[i]);
+    }
+    std::sort(shown.begin(), shown.end());
+
     QVariantList out;
-    for (int c = 0; c < columnTotal(); ++c) {
-        const QString text = m_sortFilter->filterText(sourceColumn(c));
-        if (text.isEmpty())
-            continue;
-        out.push_back(QVariantMap{{QStringLiteral("column"), c},
-                                  {QStringLiteral("title"), headerData(c, Qt::Horizontal)},
-                                  {QStringLiteral("text"), text}});
+    for (const auto &[position, source] : shown) {
+        out.push_back(QVariantMap{{QStringLiteral("column"), position},
+                                  {QStringLiteral("title"), headerData(position, Qt::Horizontal)},
+                                  {QStringLiteral("text"), m_sortFilter->filterText(source)}});
     }
     return out;
 }
